Every function that draws a folder, drive or bin picture returns the picture while its painter is still active on it, so a safe handover depends on the compiler building the result in place. The painting code is also hard to maintain. The three drive pictures each repeat the same grey case setup, and outlined rectangles are given sizes one pixel smaller than what they cover. Please have painting finish before any picture is handed on, keep the shared parts in one place, and let box sizes state the pixels they cover. The pictures must look exactly as they do now.

The drawing functions all have the same shape. Each creates a local picture, opens a QPainter on it, paints, and ends with a return of that local. The folder and drive functions do this with a QImage called image, and DrawBin does it with a QPixmap called pix. The painter is a local variable too, so its destructor runs after the return value has been initialised.

That order is the weak point. If the compiler builds the local directly in the return slot, nothing moves and the painter finishes on the right object. C++ permits this for a named local but does not require it. Without it, the picture is moved out while the painter is still attached to the local. The pictures probably come out right today, but nothing in the functions guarantees an orderly handover.

The second problem is repetition. DrawFloppy, DrawFixed and DrawNetwork each set a black pen and a grey brush on a 16 by 9 canvas and paint a case across its full width. DrawFixed and DrawNetwork also paint the same green lamp, two pixels wide from column 2, on different rows. DrawFloppy even sets the black pen a second time when it is already black. Anyone who wants to adjust the drives' look has to find each copy.

The third is the size convention of drawRect. With a one-pixel pen, the outline reaches one pixel past the width and height given. The closed folder's body is written as drawRect(1, 5, 16, 11), and a two-line comment has to explain that it covers columns 1 to 17 and rows 5 to 16. The other outlined rectangles follow the same rule without saying so, which makes an off-by-one mistake likely whenever one of them is changed.

For the handover I want one place that owns the painter. Painted takes a canvas by value, opens the painter on it, runs the supplied paint function, calls end() and then returns the canvas. Since the canvas is a parameter, the return moves it, and that is fine because the painter has already let go of it. As a template it serves both QImage and QPixmap, so the bins need no second version.

I could instead add an end() call before each return. That fixes the handover with very few lines, but it leaves a rule that each new drawing function has to remember, and it does nothing about the repeated case or the rectangle sizes. Wrapping each body in its own block scope has the same drawback. With Painted, the painter that a drawing function receives is never its own to close.

PaintBox deals with the rectangles. It takes a QRect naming the pixels to cover, sets the black pen and the fill, and subtracts one from the width and height before calling drawRect. The closed folder's body becomes QRect(1, 5, 17, 12). After the adjustment, drawRect receives position (1, 5), width 16 and height 11, exactly the values it receives now. The last column is 1 + 17 - 1 = 17 and the last row is 5 + 12 - 1 = 16, so the numbers explain themselves.

The remaining boxes convert the same way. The closed folder's tab goes from 7 by 3 to 8 by 4, the open folder's tab from 6 by 2 to 7 by 3, and its back from 14 by 11 to 15 by 12. For the drives, the floppy and fixed cases start at row 1 and cover 7 rows, while the network case starts at row 0 and covers 6. Each of them is 16 columns wide instead of a stated 15.

DrawDrive builds on both helpers. It paints the grey case from a given row over a given number of rows, then calls a function for the details. The floppy is then a slot on row 4 and a dark line on row 7, the fixed drive a lamp on row 5 and a dark line on row 3, and the network drive a lamp on row 3 with its cable below. The position of the case remains a parameter because the network picture needs room underneath.

Painting order and painter state need care. The floppy's dark line on row 7 lies on the lower edge of its case, so it must still come after the case, and DrawDrive ensures that by calling the details last. In the closed folder, the body must follow the tab to hide the tab's lower edge, and the highlight on row 6 must follow the body. PaintRow sets its own pen, so no row inherits a colour by accident. The open folder's front is the one shape that still uses the black pen left by PaintBox.

For the network cable I use fillRect(8, 6, 1, 2, kBlack) in place of the line from (8, 6) to (8, 7). Both cover column 8 on rows 6 and 7, and fillRect does not depend on the current pen. The polygon of the open folder keeps its four points and drawPolygon, because redrawing its slanted edges by other means could shift individual pixels.

The bin needs less work. Its painting code becomes PaintBin, which receives the painter, and DrawBin keeps its name and parameter, prepares the transparent pixmap and passes it through Painted. Antialiasing is still switched on inside the bin's own painting. It must not move into Painted, because the folders and drives stand on a key colour, and a blended edge would no longer match that colour when it is made transparent.

The pixmap is moved into Painted rather than copied, so painting does not have to detach it from a second reference. That needs the utility header for std::move, and I include QRect directly because the boxes now name it. The rest is ordinary C++ templates and lambdas. The public picture functions keep their signatures, so the folder list, the drive combo box and the trash icon need no adjustment.

Tests should pin the pixels, since the pictures must not change. The program's tests already expect the key colour at (0, 0) of the closed folder and pure yellow at (8, 10); the new body covers the second point and no box reaches the first. Useful additions would be black at (17, 16), the body's last corner, and the key colour at (18, 16) just outside it. For the drives, I would check dark grey at (1, 7) of the floppy, green at (2, 5) of the fixed drive and green at (2, 3) of the network drive.

@@ -2,13 +2,17 @@
  * Paints the small pictures in code. Folders and drives are opaque images on the key colour, built
  * on first use and then shared by reference; KeyedImage turns the key into transparency in a copy,
  * which KeyedPixmap and DrawKeyed use. The bins are painted on a transparent pixmap instead,
- * because their smoothed edges need partial alpha.
+ * because their smoothed edges need partial alpha. Painted runs the painting for all of them and
+ * ends it before a picture is handed on.
  */
 #include "ui/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
+
+#include <utility>
 
 namespace velok {
 namespace {
@@ -18,6 +22,8 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(192, 192, 192);
 const QColor kDarkGrey(96, 96, 96);
+const QColor kHighlight(255, 255, 192);
+const QColor kLampGreen(0, 192, 0);
 
 // Painters on these images leave antialiasing off: an edge blended with the key colour would no
 // longer equal it and would show as a reddish fringe.
@@ -27,78 +33,89 @@
   return image;
 }
 
+// Lets paint draw on the canvas and returns the result. The painter ends before the return, so
+// that a picture never changes hands while painting is still active on it.
+template <typename Canvas, typename Paint>
+Canvas Painted(Canvas canvas, Paint paint) {
+  QPainter p(&canvas);
+  paint(p);
+  p.end();
+  return canvas;
+}
+
+// Paints a filled box with a black outline one pixel wide. It covers exactly the pixels of area;
+// drawRect itself reaches one pixel past the width and height that it is given.
+void PaintBox(QPainter& p, const QRect& area, const QColor& fill) {
+  p.setPen(kBlack);
+  p.setBrush(fill);
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Paints the pixels of one row from column left to column right, both included.
+void PaintRow(QPainter& p, int row, int left, int right, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(left, row, right, row);
+}
+
 QImage DrawClosedFolder() {
-  QImage image = Blank(19, 19);
-  QPainter p(&image);
-  p.setPen(kBlack);
-  p.setBrush(kDarkYellow);
-  p.drawRect(1, 3, 7, 3);  // tab
-  p.setBrush(kYellow);
-  // An outlined rectangle reaches one pixel past its width and height: this one covers columns 1
-  // to 17 and rows 5 to 16, and hides the tab's lower edge.
-  p.drawRect(1, 5, 16, 11);  // body
-  p.setPen(QColor(255, 255, 192));
-  p.drawLine(2, 6, 16, 6);
-  return image;
+  return Painted(Blank(19, 19), [](QPainter& p) {
+    PaintBox(p, QRect(1, 3, 8, 4), kDarkYellow);  // tab
+    PaintBox(p, QRect(1, 5, 17, 12), kYellow);    // body, hides the tab's lower edge
+    PaintRow(p, 6, 2, 16, kHighlight);
+  });
 }
 
 QImage DrawOpenFolder() {
-  QImage image = Blank(19, 19);
-  QPainter p(&image);
-  p.setPen(kBlack);
-  p.setBrush(kDarkYellow);
-  p.drawRect(1, 3, 6, 2);    // tab
-  p.drawRect(1, 5, 14, 11);  // back
-  p.setBrush(kYellow);
-  const QPolygon front({QPoint(1, 16), QPoint(4, 9), QPoint(18, 9), QPoint(15, 16)});
-  p.drawPolygon(front);
-  return image;
+  return Painted(Blank(19, 19), [](QPainter& p) {
+    PaintBox(p, QRect(1, 3, 7, 3), kDarkYellow);    // tab
+    PaintBox(p, QRect(1, 5, 15, 12), kDarkYellow);  // back
+    // The front is outlined with the black pen that PaintBox has set.
+    p.setBrush(kYellow);
+    const QPolygon front({QPoint(1, 16), QPoint(4, 9), QPoint(18, 9), QPoint(15, 16)});
+    p.drawPolygon(front);
+  });
+}
+
+// A drive: a grey case over the full width, which starts at row top and covers the given number of
+// rows, and on it whatever details paints.
+template <typename Details>
+QImage DrawDrive(int top, int rows, Details details) {
+  return Painted(Blank(16, 9), [&](QPainter& p) {
+    PaintBox(p, QRect(0, top, 16, rows), kGrey);
+    details(p);
+  });
+}
+
+void PaintLamp(QPainter& p, int row) {
+  p.fillRect(2, row, 2, 1, kLampGreen);
 }
 
 QImage DrawFloppy() {
-  QImage image = Blank(16, 9);
-  QPainter p(&image);
-  p.setPen(kBlack);
-  p.setBrush(kGrey);
-  p.drawRect(0, 1, 15, 6);
-  p.setPen(kBlack);
-  p.drawLine(3, 4, 12, 4);  // slot
-  p.setPen(kDarkGrey);
-  p.drawLine(1, 7, 14, 7);
-  return image;
+  return DrawDrive(1, 7, [](QPainter& p) {
+    PaintRow(p, 4, 3, 12, kBlack);     // slot
+    PaintRow(p, 7, 1, 14, kDarkGrey);  // over the case's lower edge
+  });
 }
 
 QImage DrawFixed() {
-  QImage image = Blank(16, 9);
-  QPainter p(&image);
-  p.setPen(kBlack);
-  p.setBrush(kGrey);
-  p.drawRect(0, 1, 15, 6);
-  p.fillRect(2, 5, 2, 1, QColor(0, 192, 0));  // lamp
-  p.setPen(kDarkGrey);
-  p.drawLine(6, 3, 13, 3);
-  return image;
+  return DrawDrive(1, 7, [](QPainter& p) {
+    PaintLamp(p, 5);
+    PaintRow(p, 3, 6, 13, kDarkGrey);
+  });
 }
 
 QImage DrawNetwork() {
-  QImage image = Blank(16, 9);
-  QPainter p(&image);
-  p.setPen(kBlack);
-  p.setBrush(kGrey);
-  p.drawRect(0, 0, 15, 5);
-  p.fillRect(2, 3, 2, 1, QColor(0, 192, 0));
-  p.drawLine(8, 6, 8, 7);  // cable
-  p.drawLine(2, 8, 13, 8);
-  return image;
+  return DrawDrive(0, 6, [](QPainter& p) {
+    PaintLamp(p, 3);
+    p.fillRect(8, 6, 1, 2, kBlack);  // cable
+    PaintRow(p, 8, 2, 13, kBlack);
+  });
 }
 
 constexpr int kTrashIconSize = 24;
 
 // A grey bin with a lid; a full one has crumpled paper over its rim.
-QPixmap DrawBin(bool full) {
-  QPixmap pix(kTrashIconSize, kTrashIconSize);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
+void PaintBin(QPainter& p, bool full) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor body(150, 150, 160), edge(60, 60, 70);
   p.setPen(QPen(edge, 1));
@@ -132,7 +149,12 @@
     p.drawRect(QRectF(3, 6.5, 18, 2.5));
     p.drawRect(QRectF(10, 4.5, 4, 2));
   }
-  return pix;
+}
+
+QPixmap DrawBin(bool full) {
+  QPixmap pix(kTrashIconSize, kTrashIconSize);
+  pix.fill(Qt::transparent);
+  return Painted(std::move(pix), [full](QPainter& p) { PaintBin(p, full); });
 }
 
 }  // namespace
